RunInChild can report success for a child that never answered. A body that ends its process with exit status 0 yields an empty outcome, which means "passed", and an answer cut short on its way back is taken at face value. An exception thrown by the body escapes into the forked copy of the test program. A missing or incomplete answer and a thrown exception should each come back as a failure that says what happened. A dead child's message should also name the exit code or signal, and a failed fork should leave no descriptors open.

RunInChild exists so that a fault check can change mounts or die without harming the test program. Its value rests on the string that it hands back. An empty string means success, a text that starts with "SKIP: " means the check cannot run here, and anything else is a failure. The header also promises that a child which dies without answering is reported as a failure, and the present code does not fully keep that promise.

The cause is that the pipe carries the bare text of the outcome. The child writes outcome.data() and exits with 0, and the parent appends what it reads until the pipe closes. For a successful check the text is empty, so the child writes nothing at all. A child that never reached the end of its body also writes nothing. The parent can separate the two only by the exit status, and that fails when the status is 0.

Take a body that calls ::_exit(0) halfway through, perhaps inside a helper that it uses. The parent reads no bytes, WIFEXITED is true, WEXITSTATUS is 0, and the function returns the empty string. The test passes although none of the later checks in the body ran. For a fault test this is the worst kind of mistake, because nobody looks into a pass.

The write loop has a related flaw. It breaks whenever ::write returns 0 or less, and then the child still calls ::_exit(0). If a signal interrupts the first write with EINTR, a failure text is lost completely and the parent sees a success. If a later write fails, the parent gets the beginning of the text as though it were the whole. The parent has the mirror image of this problem: a read error other than EINTR breaks out of its loop, and whatever arrived so far counts as the outcome.

Exceptions are the third hole. body() is called directly in the forked process, so a throw unwinds out of RunInChild inside the child. The test framework further up probably catches it, and the child then carries on as a second copy of the test program. The parent meanwhile keeps waiting, because the child's write end is still open. An exception has to stop at the boundary of the child and become an answer.

I want the answer to prove its own completeness, so I send its length in front of the text. Frame puts the bytes of a std::size_t before the answer, and ParseAnswer checks that exactly that many bytes follow. An empty answer is then a length of zero, which is something the parent can see, while silence is the absence of a length. Both processes run the same program after the fork, so the raw bytes of the integer need no conversion.

The code itself suggests a cheaper route, which is to reserve a special exit code for "answered". That would catch a stray ::_exit(0), but it says nothing about whether the parent received the whole text, so a failed read would still pass for an answer. A marker at the end of the text would work for truncation, but it raises the question of what happens when an outcome contains the marker. The length settles both matters without restricting the text.

On the child's side, WriteAll keeps the existing handling of short writes, retries on EINTR, and returns false on any other failure. AnswerOf turns a std::exception into a text that includes what(), and it gives a fixed text for any other thrown type. The text begins with "the body threw", so an exception whose message happens to start with "SKIP: " cannot be mistaken for a skip. That matters because the skip check looks only at the beginning of the outcome.

AnswerAndExit ties these steps together and is both noexcept and [[noreturn]]. If building or framing the answer itself throws, for example because memory runs out, noexcept ends the child through std::terminate instead of letting the exception reach the code above the fork. The parent then reports an abnormal death. If the answer cannot be written completely, the child exits with 1, so the status and the length both show that something is wrong.

Two examples show the difference. A body that returns "SKIP: no tmpfs" gives that same string today and afterwards; the only change is that the 14 characters travel behind a length, which takes 8 bytes where std::size_t has 64 bits. A body that throws std::runtime_error("disk gone") sends no answer today, and afterwards RunInChild returns "the body threw an exception: disk gone". The body that calls ::_exit(0) changes from an empty string to "the child process ended without a whole answer".

The message for a dead child deserves attention at the same point. It prints the raw wait status, so an exit code of 3 appears as 768 and a SIGKILL as 9, and the reader has to know the encoding. I keep the prefix "the child process died: status " and the number, in case a check looks for them, and DescribeStatus adds the meaning in parentheses. A SIGKILL gives "status 9 (killed by signal 9, Killed)" with the usual signal name, and exit code 3 gives "status 768 (exit code 3)".

The order of the final checks stays as it is: a signal or a non-zero exit status wins over any text, and the text is only appended. ParseAnswer therefore returns the text that arrived even when it is incomplete, together with the flag whole. Without that, the length bytes would leak into the message, or a useful fragment would be lost. The same fragment is appended when the child exits with 0 but its answer is cut short.

The fork failure path needs a small repair too. It returns Errno("fork") while both ends of the pipe remain open, so every failed attempt costs the test process two descriptors. I build the message first, because ::close may change errno, and then close both ends. The returned text is the same as before.

Tests should pin down that an empty return and a "SKIP: " text come through unchanged, and that a text longer than the pipe's capacity arrives whole. Further cases are a body that calls ::_exit(0), one that throws a std::exception, one that throws an int, and one that kills itself with SIGKILL; each must give a non-empty outcome for which IsSkip is false. SafeSaveFaultTest passes a lambda that returns std::string, and that call needs no adaptation because the signature stays the same.

@@ -3,7 +3,8 @@
  * UnwritableFolder uses permission bits or, for root, a read-only mount made after
  * EnterPrivateMounts; its destructor undoes what was done. MountSmallTmpfs needs the right to
  * mount, which EnterPrivateMounts can provide. RunInChild keeps such changes to a process of its
- * own and brings the outcome back through a pipe.
+ * own and brings the outcome back through a pipe, with its length in front, so that a child which
+ * ends without answering is not taken for a success.
  */
 #include "tests/support/FaultHelpers.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -42,6 +44,75 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What came back from a child: the text that arrived, and whether it is all that was sent.
+struct Answer {
+    std::string text;
+    bool whole = false;
+};
+
+// Puts the length in front of the text, so that an empty answer differs from none at all. Both
+// ends are the same program, so the bytes of the length need no conversion.
+std::string Frame(const std::string& text) {
+    const std::size_t size = text.size();
+    std::string framed(sizeof size, '\0');
+    std::memcpy(framed.data(), &size, sizeof size);
+    return framed + text;
+}
+
+// The reverse of Frame. A text cut short is still handed over, for use in a message.
+Answer ParseAnswer(const std::string& received) {
+    std::size_t size = 0;
+    if (received.size() < sizeof size)
+        return {};
+    std::memcpy(&size, received.data(), sizeof size);
+    Answer answer;
+    answer.text = received.substr(sizeof size);
+    answer.whole = answer.text.size() == size;
+    return answer;
+}
+
+// A pipe may take fewer bytes than offered, so the loop goes on from where the last write
+// stopped.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Both texts start with words of their own, so that no exception can pass for a skip.
+std::string AnswerOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the body threw an exception: ") + e.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// The child's whole life after the fork. Being noexcept, it ends the process rather than let
+// anything unwind into the copied callers.
+[[noreturn]] void AnswerAndExit(int fd, const std::function<std::string()>& body) noexcept {
+    ::_exit(WriteAll(fd, Frame(AnswerOf(body))) ? 0 : 1);
+}
+
+// Adds the meaning to a wait status, whose bare number mixes exit code and signal.
+std::string DescribeStatus(int status) {
+    const std::string number = std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return number + " (killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return number + " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 }  // namespace
 
@@ -122,24 +193,19 @@
     if (::pipe(fds) != 0)
         return Errno("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return Errno("fork");
+    if (pid < 0) {
+        // The message is built first, as close may change errno.
+        const std::string why = Errno("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return why;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string outcome = body();
-        std::size_t done = 0;
-        while (done < outcome.size()) {
-            // A pipe may take fewer bytes than offered, so the loop goes on from where the last
-            // write stopped.
-            const ssize_t n = ::write(fds[1], outcome.data() + done, outcome.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        AnswerAndExit(fds[1], body);
     }
     ::close(fds[1]);
-    std::string outcome;
+    std::string received;
     char buffer[512];
     // Reading ends when no write end is open, which is why the parent closes its own first. It
     // reads before waiting: a child with more text than the pipe holds would otherwise block and
@@ -149,15 +215,21 @@
             continue;
         if (n < 0)
             break;
-        outcome.append(buffer, static_cast<std::size_t>(n));
+        received.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const Answer answer = ParseAnswer(received);
     // A signal or a non-zero exit status counts as failure whatever text arrived; that text is
     // only appended to the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process died: status " + std::to_string(status) + (outcome.empty() ? "" : ", " + outcome);
-    return outcome;
-}
+        return "the child process died: status " + DescribeStatus(status) +
+               (answer.text.empty() ? "" : ", " + answer.text);
+    // Exit status 0 alone proves nothing, as the body may have ended the process itself.
+    if (!answer.whole)
+        return "the child process ended without a whole answer" +
+               (answer.text.empty() ? "" : ", " + answer.text);
+    return answer.text;
+}
